The tool bar tests are harder to read and maintain than they need to be. The same icon lookup is spelled out for each state. Bare strip ids and the image width recur with a comment to decode them. The missing-strip cases run through a loop whose failure output does not say which strip was missing. The mask test also forces an alpha value that its colours already have. Please remove this repetition so that each check reads plainly and a failed one identifies its case. Every existing check must stay exactly as strict as today.

The second test loads three strips and then compares what the buttons show. To get one image it writes the chain of pixmap at 32 by 32, an icon mode and toImage, and it does so for Normal, Active and Disabled. The chain comes back in a slightly different form for the create button, and once more for encrypt after the failed loads. That makes five copies of one question: what does this action show in this mode? A reader has to compare the copies to be sure that only the action and the mode differ.

The numbers have the same problem. The call bar.LoadImages(32, 200, 316, 302) needs a two-line comment to explain that 32 is the image width and that the ids feed the Normal, Active and Disabled modes. The same ids then reappear in the failure cases, where that comment is no longer next to them. The value 9999 stands for a strip that does not exist, but nothing in the loop says so. I want these values to have names, because a name travels to each use and a comment does not.

The loop over std::array values is compact, but it reports badly. Take its second element, {200, 9999, 302}, where the hot strip is missing. If LoadImages wrongly returned true there, GoogleTest would print the expression bar.LoadImages(32, ids[0], ids[1], ids[2]) and the single line it stands on. The first and third elements would give exactly the same output. With the cases written out as separate expectations, the same input prints a call whose hot argument is kMissingStrip, on its own line, so the report identifies the case.

I considered keeping the loop and streaming the ids or a description into the expectation. That would need either a wider table or extra text that repeats the ids, all to drive three calls. Three direct calls are no longer than the loop, its header and its closing brace, and they need no index. They also sit naturally beside the fourth failing call, the one with width 300, which is already written out directly. Since std::array then has no use here, its include goes too, and cstdint takes its place because the new constants name uint32_t themselves.

For the icons I choose a small free function, ShownImage, taking the action and the mode. A lambda inside the test would also work, but a function in the anonymous namespace sits next to the constants it depends on and keeps the test body to its checks. It reads action->icon() on each call, whereas the present code copies the icon of encrypt once and takes three pixmaps from the copy. Nothing happens between those three lookups, so the images are the same. The later comparison must read the icon afresh after the failed loads, and it already does so today, so one function suits both uses.

The lookup for create calls pixmap(32, 32) and relies on the default mode, which is QIcon::Normal. Passing QIcon::Normal explicitly therefore asks for the same image, and it makes it clear that the comparison is with normal rather than with the hot or disabled image. The icon state keeps its default in every lookup.

In the mask test, the | 0xFF000000u on near and other does nothing. qRgb already sets alpha to 0xFF, so qRgb(10, 20, 31) is 0xFF0A141F, and the OR leaves it at 0xFF0A141F. Likewise qRgb(200, 100, 50) is 0xFFC86432 before and after. Comparing masked.pixel(5, 1) directly with near is therefore the same check, alpha included. The present comment suggests that the OR is needed because of how Format_RGB32 pixels read back, which is misleading, so I replace it with one that gives the real reason for comparing directly.

The width failure needs some care. 300 must stay a literal, because it is not the image width of the artwork but a value chosen to exceed the 224 pixels of strip 200. Its comment should refer to the strip by its new name, and its message about a strip narrower than one image stays. The order also matters: the four failing loads must still come after the good one and before the final look at the hot icon, since that last comparison is what shows that a failure leaves the hot icon alone.

No new test is called for, because the expectations are the thing being tidied. What has to hold is that each one survives with the same inputs: three missing strips, one width that is too large, the 32 by 32 size, the two opaque pixels and the comparisons between images. CColorToolBar itself is not touched, and the helper and constants live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -11,18 +11,29 @@
 
 #include <QAction>
 #include <QToolButton>
-#include <array>
+#include <cstdint>
 
 #include "desktop/ui/base/accessibility.h"
 
 namespace quillet::ui {
 namespace {
 
+constexpr int kImageWidth = 32;
+constexpr QSize kImageSize(kImageWidth, kImageWidth);
+// The strips for the Normal, Active and Disabled icon modes, in the order LoadImages takes them.
+constexpr uint32_t kNormalStrip = 200, kHotStrip = 316, kDisabledStrip = 302;
+// No strip has this id.
+constexpr uint32_t kMissingStrip = 9999;
+
+// The image that a button of `action` shows in `mode`.
+QImage ShownImage(const QAction* action, QIcon::Mode mode) {
+  return action->icon().pixmap(kImageSize, mode).toImage();
+}
+
 TEST(ColorToolBar, TheFirstPixelsColourIsTransparentWhereverItIs) {
   // Two 3-pixel images; the key colour is the first pixel and also sits inside the second image.
   const QRgb key = qRgb(10, 20, 30), near = qRgb(10, 20, 31), other = qRgb(200, 100, 50);
-  // Format_RGB32 pixels read back with alpha 0xFF, hence the | 0xFF000000u in the comparisons
-  // below.
+  // qRgb sets alpha to 0xFF, so pixels that stay opaque compare directly with these colours.
   QImage strip(6, 2, QImage::Format_RGB32);
   strip.fill(other);
   strip.setPixel(0, 0, key);
@@ -31,37 +42,35 @@
   const QImage masked = CColorToolBar::MaskFirstPixel(strip);
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(masked.pixel(4, 1)), 0);
-  EXPECT_EQ(masked.pixel(5, 1), near | 0xFF000000u) << "only the exact colour";
-  EXPECT_EQ(masked.pixel(1, 0), other | 0xFF000000u);
+  EXPECT_EQ(masked.pixel(5, 1), near) << "only the exact colour";
+  EXPECT_EQ(masked.pixel(1, 0), other);
 }
 
 TEST(ColorToolBar, LoadsThreeStatesAndFailsWholeOnAMissingStrip) {
   CColorToolBar bar(QStringLiteral("Main"));
   QAction* create = bar.AddButton(32844, QStringLiteral("Create..."));
   QAction* encrypt = bar.AddButton(505, QStringLiteral("&Encrypt files..."));
-  // 32 is the image width. The three ids feed the Normal, Active and Disabled icon modes, as the
-  // checks below show.
-  ASSERT_TRUE(bar.LoadImages(32, 200, 316, 302));
+  ASSERT_TRUE(bar.LoadImages(kImageWidth, kNormalStrip, kHotStrip, kDisabledStrip));
   bar.SetSizes(QSize(110, 60), QSize(40, 40));
 
-  const QIcon icon = encrypt->icon();
-  const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-  const QImage hot = icon.pixmap(QSize(32, 32), QIcon::Active).toImage();
-  const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-  ASSERT_EQ(normal.size(), QSize(32, 32));
+  const QImage normal = ShownImage(encrypt, QIcon::Normal);
+  const QImage hot = ShownImage(encrypt, QIcon::Active);
+  const QImage disabled = ShownImage(encrypt, QIcon::Disabled);
+  ASSERT_EQ(normal.size(), kImageSize);
   EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "the key colour's background is transparent";
   EXPECT_NE(normal, hot);
   EXPECT_NE(normal, disabled);
-  EXPECT_NE(create->icon().pixmap(32, 32).toImage(), normal) << "the n-th button shows the n-th image";
+  EXPECT_NE(ShownImage(create, QIcon::Normal), normal) << "the n-th button shows the n-th image";
 
   // Failure changes nothing, whichever strip is missing.
-  for (auto ids : {std::array<uint32_t, 3>{9999, 316, 302}, {200, 9999, 302}, {200, 316, 9999}}) {
-    EXPECT_FALSE(bar.LoadImages(32, ids[0], ids[1], ids[2]));
-  }
-  // 300 is wider than strip 200 itself, which is 224 pixels.
-  EXPECT_FALSE(bar.LoadImages(300, 200, 316, 302)) << "strip narrower than one image";
+  EXPECT_FALSE(bar.LoadImages(kImageWidth, kMissingStrip, kHotStrip, kDisabledStrip));
+  EXPECT_FALSE(bar.LoadImages(kImageWidth, kNormalStrip, kMissingStrip, kDisabledStrip));
+  EXPECT_FALSE(bar.LoadImages(kImageWidth, kNormalStrip, kHotStrip, kMissingStrip));
+  // 300 is wider than kNormalStrip itself, which is 224 pixels.
+  EXPECT_FALSE(bar.LoadImages(300, kNormalStrip, kHotStrip, kDisabledStrip))
+      << "strip narrower than one image";
   // After every failed load, the hot icon is still the one from the good load.
-  EXPECT_EQ(encrypt->icon().pixmap(QSize(32, 32), QIcon::Active).toImage(), hot);
+  EXPECT_EQ(ShownImage(encrypt, QIcon::Active), hot);
 
   auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(encrypt));
   ASSERT_NE(button, nullptr);
